When the inbox store cannot be opened at login, because it is locked for instance, the entries it already holds for that PSN stay out of the inbox even after a later push gets the store open. The user sees only the new push. Logging in with another PSN does not look at the store again unless something is waiting to be written. Stored entries should appear, oldest first, once a push or a login with another PSN finds the store usable. Opening a stored page should remove it if the store has become writable, and retries should not reopen an unusable store for every waiting entry.

The inbox survives a store that refuses a write: an entry stays in memory with m_nStoreId below zero, and StorePending tries it again. It does not recover as well from a store that cannot be opened when a PSN is shown. ShowPsn is the only function here that loads stored entries, and it loads them only if Store() returns a store at that moment. If it gets a null pointer, m_items stays empty apart from what m_unstored holds for the PSN, and the later retries only write.

Take a store that holds "one" and "two" for PSN A and is locked when ShowPsn(A) runs. The inbox starts with size 0. The lock goes away and Add is called with "three". StorePending asks for Store(true), which opens the store, and "three" is written. Today m_items then holds just "three", size 1, and the two older pages stay on disk without appearing. ShowPsn(A) does not help, because it returns at once when the PSN is already shown. With the new behaviour the size is 3 after Add, in the order "one", "two", "three".

The switch to another PSN has a related gap. Store() without bWrite is meant to open the store on first use, and only a request for a writable store opens it anew. So if the first attempt fails for A and nothing is pending, ShowPsn(B) gets a null pointer without another attempt, and B's inbox looks empty even if the store is usable by then. I clear m_bStoreTried at the start of ShowPsn when the store is not open, so each switch to another PSN makes a fresh attempt.

The position of that reset matters. If I cleared the flag just before the load, a switch with pending entries would try a failing store twice, once in StorePending and once for the load. Clearing it before StorePending lets whichever request comes first make the attempt, and the later Store() call then uses its outcome. A login should not wait twice on the same locked file.

For Add, I need to know whether the shown PSN's load was missed. The class has no member that says so, but the existing state is enough: m_bStoreTried set while m_store is not open means the store was tried and is unavailable. I read that before StorePending, since StorePending may open the store. If the store is open afterwards, the stored entries are fetched. The m_bStoreTried condition also keeps a first Add on a store nobody has tried yet exactly as it is, with no extra load.

Running the load on every Add would be simpler, but a push is meant to cost little more than its insert and commit, and reading all titles again each time works against that. Putting the catch-up inside StorePending is another option. However, that function is declared as storing the entries held in memory and counting what remains, and the agent window also uses the count as the number of lost entries. Changing the visible list as a side effect there would be surprising, so I leave the catch-up to Add.

When Add catches up, some entries in m_items may already have a store id. "three" has just been written, so Load returns it along with "one" and "two". The same can happen when a store that was open for reading could not be reopened and becomes available later. The helper RestoreStored therefore collects the ids already in the list and drops loaded entries with those ids. Entries that are still only in memory have the id -1, which never matches a stored entry.

The missing entries go in front, because index 0 is the oldest entry and they were stored before anything that arrived during the outage. ShowPsn can use the same helper if it moves the PSN's entries from m_unstored into m_items first: the stored ones then land before them, which is the order ShowPsn produces today. The trace line "inbox restored" moves into the helper and still counts only entries that come from the store, and it still requires Load to succeed.

Inserting in front means that an Add can shift existing indices, whereas today it only appends. This happens only when the store comes back with entries that were missed, and changed() is emitted after the insertion as usual. The tray menu probably rebuilds from that signal, but I still have to check that it does not keep an index across a push.

StorePending itself opens the store too often. Its lambda calls Store(true) whenever pStore is null, so with three pending entries and a store that cannot be opened, a single pass makes three attempts. If another process holds the file, each attempt may wait for the lock. A flag shared by all calls of the lambda reduces this to one attempt per pass. The three entries are still counted as pending, so the return value stays 3, and the flag is only set once a pending entry is found, so an idle pass opens nothing.

Take has a similar problem with a store that recovers. It removes an opened entry only through m_store as it stands, and ignores the result. If the store was opened for reading only, Remove fails, the entry leaves m_items, and it returns when its PSN is next loaded. Asking for Store(true) gives a store that has become writable the chance to perform the removal. If it still fails, the entry leaves the list as today, and a trace line says it may come back. An entry that was never stored still does not touch the store.

A test should fill a store for A, make it impossible to open, show A, make it usable again and add one page, then check size, order and the content of an old entry. A further Add should not duplicate anything. A second test should show A while the store is unusable, restore it and show B with nothing pending, expecting B's stored entries. A third should take an entry after a read-only store has become writable and check with a new CInbox that it stays gone. The existing StorePending counts should hold unchanged.

@@ -1,6 +1,31 @@
 #include "Inbox.h"
 
 #include "Trace.h"
+
+#include <algorithm>
+#include <iterator>
+#include <set>
+
+namespace {
+
+// Puts strPsn's stored entries that items does not hold yet in front of the
+// others: what is held in memory only arrived after them.
+void RestoreStored(const CInboxStore& store, const QString& strPsn, CInboxItemArray& items)
+{
+    CInboxItemArray restored;
+    const BOOL bLoaded = store.Load(strPsn, restored);
+    std::set<qint64> known;
+    for (const auto& pItem : items)
+        known.insert(pItem->m_nStoreId);
+    std::erase_if(restored, [&known](const auto& pItem) { return known.contains(pItem->m_nStoreId); });
+    const size_t nRestored = restored.size();
+    std::move(items.begin(), items.end(), std::back_inserter(restored));
+    items.swap(restored);
+    if (bLoaded && nRestored > 0)
+        VvTrace(QStringLiteral("inbox restored: %1 entries").arg(nRestored));
+}
+
+} // namespace
 
 CInbox::CInbox(const QString& strStorePath, QObject* pParent)
     : QObject(pParent)
@@ -20,13 +45,18 @@
 int CInbox::StorePending()
 {
     int nPending = 0;
+    // Asked for at the first pending entry and once only: a store that cannot
+    // be opened now is not tried again for each of the others.
+    bool bStoreAsked = false;
     CInboxStore* pStore = nullptr;
     auto StoreAll = [&](const QString& strPsn, CInboxItemArray& items) {
         for (const auto& pItem : items) {
             if (pItem->m_nStoreId >= 0)
                 continue;
-            if (!pStore)
+            if (!bStoreAsked) {
+                bStoreAsked = true;
                 pStore = Store(true);
+            }
             if (pStore && !pStore->IsReadOnly())
                 pItem->m_nStoreId = pStore->Add(strPsn, *pItem, pItem->m_strContent);
             if (pItem->m_nStoreId >= 0)
@@ -52,6 +82,10 @@
 {
     if (strPsn == m_strPsn)
         return;
+    // A store that could not be opened before may be usable by now: it is
+    // tried once more, by whichever needs it first below.
+    if (!m_store.IsOpen())
+        m_bStoreTried = false;
     // Entries the store could not take are tried again; what still fails
     // stays in memory with its PSN until the store takes it or the agent ends.
     StorePending();
@@ -66,17 +100,14 @@
         VvTrace(QStringLiteral("inbox store: %1 entries of PSN %2 kept in memory until they can be stored").arg(kept.size()).arg(m_strPsn));
     CInboxItemArray().swap(m_items);
     m_strPsn = strPsn;
-    if (CInboxStore* pStore = Store()) {
-        if (pStore->Load(strPsn, m_items) && !m_items.empty())
-            VvTrace(QStringLiteral("inbox restored: %1 entries").arg(m_items.size()));
-    }
-    // This PSN's entries that could not be stored come back after the stored
-    // ones, which arrived before them.
+    // This PSN's entries that could not be stored come back, and the stored
+    // ones, which arrived before them, go in front.
     if (auto it = m_unstored.find(strPsn); it != m_unstored.end()) {
-        for (auto& pItem : it->second)
-            m_items.push_back(std::move(pItem));
+        m_items = std::move(it->second);
         m_unstored.erase(it);
     }
+    if (CInboxStore* pStore = Store())
+        RestoreStored(*pStore, m_strPsn, m_items);
     emit changed();
 }
 
@@ -85,9 +116,14 @@
     auto pItem = std::make_unique<CInboxItem>();
     pItem->Set(strTitle, reinterpret_cast<const BYTE*>(content.constData()), static_cast<DWORD>(content.size()));
     m_items.push_back(std::move(pItem));
+    // Tried but not open: what the store holds for this PSN was not loaded.
+    const bool bStoreMissed = m_bStoreTried && !m_store.IsOpen();
     // On disk the push survives the agent and costs no memory; entries that
     // could not be stored before are tried again with it.
     StorePending();
+    // The store has become usable with this push: the entries it kept come back.
+    if (bStoreMissed && m_store.IsOpen())
+        RestoreStored(m_store, m_strPsn, m_items);
     emit changed();
 }
 
@@ -109,8 +145,14 @@
 {
     if (nIndex >= m_items.size())
         return;
-    if (m_items[nIndex]->m_nStoreId >= 0 && m_store.IsOpen())
-        m_store.Remove(m_items[nIndex]->m_nStoreId);
+    const qint64 nStoreId = m_items[nIndex]->m_nStoreId;
+    if (nStoreId >= 0) {
+        // A store that could only be read may be writable by now; an entry
+        // left in it would come back with its PSN.
+        CInboxStore* pStore = Store(true);
+        if (!pStore || !pStore->Remove(nStoreId))
+            VvTrace(QStringLiteral("inbox store: an opened entry was not removed and may come back"));
+    }
     m_items.erase(m_items.begin() + static_cast<std::ptrdiff_t>(nIndex));
     emit changed();
 }
